The LED preview of a picture too large for the canvas shows the top-left cells that fit, and the page has no way to look at the others. The right end of a long message can therefore not be checked at that scale.

Let the page call startPreviewAt(slot, scale, column, row) to preview the part around a chosen place. A place too near an edge should still give a full-sized part, and rows should start on a whole group of eight. The result should report the actual start as firstColumn and firstRow. startPreview must keep behaving as it does today.

The canvas is limited on purpose: kMaxCanvasSide is 32768 pixels and kMaxCanvasPixels is 2^24, so that a huge picture cannot take the page's memory. The comment above these constants says what happens beyond the limits: the preview shows the top-left cells that fit. That protects memory, but the rest of the picture cannot be reached at that scale.

The cause lies in two places. StartPreview takes only a slot and a scale, so the page cannot say which part it wants. Crop takes only a width and a height, and it reads planes.LitAt(x, y) with x and y counted from zero, so its result always starts at the picture's top-left pixel. Both need a starting place.

Take a picture of 5000 x 24 pixels at scale 8. A canvas side of 32768 pixels holds 4096 cells of 8 pixels, so across should come out as 4096 and down as 24. Today Crop copies columns 0 to 4095, and columns 4096 to 4999 are never drawn. With the new call, a request for column 4500 is limited to 5000 - 4096 = 904, and the preview shows columns 904 to 4999. The result then reports firstColumn 904 and firstRow 0.

I don't want to raise the limits instead. They bound the page's memory, and a larger bound would only move the point at which the picture is cut off. Choosing which part is drawn keeps every preview as small as it is now.

I also considered keeping the whole picture in the preview state and adding a call that moves the running preview. The state would then hold the bytes of the large picture, because copies of TBitPlanes share them. The panels reset their slot before they store the next picture, probably to free that memory before loading, and a preview holding the old bytes would defeat this. Reading the slot afresh on each call avoids the problem, and it also avoids moving around in a picture that has since been replaced.

So the present function becomes SetUpPreview with an optional TPlace, and two thin functions call it. StartPreview passes std::nullopt, and StartPreviewAt passes the column and row. Both go through the same gPreview.reset(), the same Guarded call and the same checks, so a bad slot gives the same error from either entry point. I give the new entry point its own name in the bindings instead of an overload of startPreview, because a script that forgets an argument would otherwise silently get the other behaviour.

The optional has a second use. firstColumn and firstRow are set on the result only when a place was given. Setting them always would be simpler, but then the object that startPreview returns would gain two properties, and a script or a test that compares the whole object would notice. Keeping them to the new call leaves the old result as it is.

A place that does not fit has to be handled somehow, and I prefer moving it to raising an error. A page that scrolls or follows a click will often ask for a column close to the right edge, and it should not need to know how many cells fit before it asks. std::clamp with the bounds 0 and width - part.width moves such a column back until the part is whole, and it turns a negative column into 0. The upper bound cannot be negative, because the part is never wider than the picture. Since the start can differ from the one requested, the result has to report it.

Rows need one more step. The code already rounds down to whole groups, because part of a group is no picture, and the start must follow the same rule. After the clamp I round the row down to a multiple of kRowsPerGroup. Suppose the picture has 1200 kept rows, 128 of them fit, and the page asks for row 300. The clamp leaves 300, since the upper bound is 1072, and the rounding gives 296. The part is then rows 296 to 423, which still contains row 300. The rounding cannot push the part past the bottom, because it only ever moves the start up.

The empty cases come out right without special treatment. When the picture has no columns, part.width is 0 and the clamp range is 0 to 0, so the column is 0. When it has no complete group, height and down are both 0, and the row is 0. I set the two properties before the early return for an empty preview, so the new call reports them there as well.

Crop also deserves a better way to copy now. At present it asks LitAt for every pixel and paints the codes back into a new picture row by row, which for 4096 x 24 pixels means 98304 calls. That happened once per preview, but a page that moves through a long picture will crop again at each step. Because the part always starts on a group boundary, each plane byte of the source is exactly a plane byte of the result. I can therefore copy three bytes per group and column, which is 36864 bytes in the same example, and store each column with SetColumn.

The indexing needs care, because the bytes lie in tiles of 32 columns, and a tile holds its planes TileWidth(t) bytes apart, group after group, in the order red, green, blue. For a given column I take tile column / kTileColumns, skip the planes of the groups above the part, and then step by the width of that tile. The last tile can be narrower: 5000 columns leave 8 for it, so a fixed step of 32 would read the wrong bytes there. SetColumn expects its values in the same order, from the top group down, so no reordering is needed.

The comment on the canvas limits must change too, since the top-left cells are no longer the only ones that can be shown. Drawing itself needs no change: Crop still returns a picture of its own, and TPreview receives it through state->planes as before. When the whole picture fits, the state still shares the picture's planes directly. In that case the clamp leaves both start values at 0, whatever place was asked for.

Tests should first pin that startPreview returns the same properties and the same pixels as today for a picture that is cropped. For startPreviewAt, I would check column 4500 of the 5000-column picture, where the start of 904 is not on a tile boundary and the part reaches into the narrow last tile. The drawn cells should match those columns of the source picture. Further cases are a negative column and row, a row inside a group such as 300, a picture that fits whole, and an empty one.

@@ -39,8 +39,8 @@
 std::unique_ptr<TPreviewState> gPreview;
 
 // The canvas is at most this many pixels across and in all, so that a huge picture
-// cannot take the page's memory; a preview larger than that shows the top-left cells
-// that fit.
+// cannot take the page's memory; a preview larger than that shows the cells that fit,
+// from the top left or from about the place the page asks for.
 constexpr std::int64_t kMaxCanvasSide = 32768;
 constexpr std::int64_t kMaxCanvasPixels = std::int64_t{1} << 24U;
 // What the page shows at once, the whole preview or the sign's columns of one that
@@ -54,24 +54,50 @@
               kSignColumns * kPageMaxScale * 24 * kPageMaxScale <= kMaxShownPixels &&
               kMaxShownPixels <= kMaxCanvasPixels);
 
-// The top-left `width` x `height` pixels of the picture.
-TBitPlanes Crop(const TBitPlanes& planes, std::int32_t width, std::int32_t height) {
-  TBitPlanes part(width, height);
-  std::vector<std::uint8_t> codes(static_cast<std::size_t>(width));
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      codes[static_cast<std::size_t>(x)] = planes.LitAt(x, y);
-    }
-    part.Paint(y, 0, codes);
-  }
-  return part;
+// A pixel of a picture by its column and row: where the page asks a preview to start.
+struct TPlace {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+};
+
+// A part of a picture, in pixels, from its top-left one on. Its rows are whole groups:
+// first.row and height are multiples of TBitPlanes::kRowsPerGroup.
+struct TPart {
+  TPlace first;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The part of the picture as a picture of its own. Whole groups of rows keep their
+// bytes, so these are copied as they are, a column at a time.
+TBitPlanes Crop(const TBitPlanes& planes, const TPart& part) {
+  TBitPlanes cropped(part.width, part.height);
+  // The planes of the groups above the part, in every tile.
+  const std::size_t skipped =
+      static_cast<std::size_t>(part.first.row / TBitPlanes::kRowsPerGroup) * TBitPlanes::kPlanes;
+  std::vector<std::uint8_t> values(static_cast<std::size_t>(cropped.GroupCount()) * TBitPlanes::kPlanes);
+  for (std::int32_t x = 0; x < part.width; ++x) {
+    const std::int32_t column = part.first.column + x;
+    const std::int32_t t = column / TBitPlanes::kTileColumns;
+    const std::span<const std::uint8_t> tile = planes.Tile(t);
+    const auto tileWidth = static_cast<std::size_t>(planes.TileWidth(t));
+    std::size_t at = skipped * tileWidth + static_cast<std::size_t>(column % TBitPlanes::kTileColumns);
+    for (std::uint8_t& value : values) {
+      value = tile[at];
+      at += tileWidth;
+    }
+    cropped.SetColumn(x, values);
+  }
+  return cropped;
 }
 
 // Sets up the LED preview of a slot's picture at a scale; the page then asks for its
-// rows with PreviewRows.
-val StartPreview(TSlot slot, std::int32_t scale) {
+// rows with PreviewRows. Of a picture that does not fit it shows the part at `from`, or
+// the top-left one where no place is given. Only with a place does the result tell where
+// the part starts.
+val SetUpPreview(TSlot slot, std::int32_t scale, std::optional<TPlace> from) {
   gPreview.reset();
-  return Guarded([slot, scale] {
+  return Guarded([slot, scale, from] {
     if (slot != slBitmap && slot != slDisplayData && slot != slFit && slot != slText) {
       throw Exception(u"no such picture");
     }
@@ -97,10 +123,23 @@
     constexpr std::int64_t kGroup = TBitPlanes::kRowsPerGroup;
     down = std::min<std::int64_t>(height, std::max(kGroup, down / kGroup * kGroup));
 
+    // A place too near the right or bottom edge moves back until the part is whole, and
+    // any row moves up to the top one of its group.
+    TPart part{.first = from.value_or(TPlace{}),
+               .width = static_cast<std::int32_t>(across),
+               .height = static_cast<std::int32_t>(down)};
+    part.first.column = std::clamp<std::int32_t>(part.first.column, 0, width - part.width);
+    part.first.row = std::clamp<std::int32_t>(part.first.row, 0, height - part.height);
+    part.first.row -= part.first.row % TBitPlanes::kRowsPerGroup;
+
     val result = val::object();
     result.set("ok", true);
     result.set("pictureWidth", width);
     result.set("pictureHeight", height);
+    if (from) {
+      result.set("firstColumn", part.first.column);
+      result.set("firstRow", part.first.row);
+    }
     if (across == 0 || down == 0) {
       // Nothing to draw: no columns, or fewer than eight rows.
       result.set("width", 0);
@@ -113,7 +152,7 @@
     if (across == width && down == height) {
       state->planes = *picture;
     } else {
-      state->planes = Crop(*picture, static_cast<std::int32_t>(across), static_cast<std::int32_t>(down));
+      state->planes = Crop(*picture, part);
     }
     state->preview = std::make_unique<TPreview>(state->planes, TPreviewOptions{.style = psLed, .scale = scale});
     const std::int32_t previewWidth = state->preview->Width();
@@ -127,6 +166,16 @@
     result.set("cropped", across != width || down != height);
     return result;
   });
+}
+
+// The preview from the picture's top left on.
+val StartPreview(TSlot slot, std::int32_t scale) { return SetUpPreview(slot, scale, std::nullopt); }
+
+// The preview of the part at a column and row of the picture, so that the page can show
+// any part of one that does not fit. The part may start before the place asked for: the
+// result's firstColumn and firstRow tell where.
+val StartPreviewAt(TSlot slot, std::int32_t scale, std::int32_t column, std::int32_t row) {
+  return SetUpPreview(slot, scale, TPlace{.column = column, .row = row});
 }
 
 // `pixels` pixels of blue, green and red bytes as red, green, blue and an opaque alpha:
@@ -204,6 +253,7 @@
       .value("fit", zeltra::page::slFit)
       .value("text", zeltra::page::slText);
   emscripten::function("startPreview", &zeltra::page::StartPreview);
+  emscripten::function("startPreviewAt", &zeltra::page::StartPreviewAt);
   emscripten::function("previewRows", &zeltra::page::PreviewRows);
   emscripten::function("endPreview", &zeltra::page::EndPreview);
   emscripten::function("memoryBytes", &zeltra::page::MemoryBytes);
